The ephemeris tests on which star results a call fills, empties or leaves alone miss stale data. A track request that keeps old eclipse tracks, an eclipses request that keeps old altitudes, or a none request that alters minimum altitudes would pass unnoticed. These mistakes should fail the tests.

The track request in OnlyTheRequestedPartsAreKept runs right after a loop which has just established that part.jd and part.alt are empty for every star. Nothing is left in part for the track request to clear, and the test does not look at part afterwards anyway. The eclipses request then starts from stars that hold 72 altitudes, yet alt is not examined after it. Both requests are judged by stars[0] alone. In the StarParts::none test, the loop compares alt, min.jd and part.alt, so a change to min.alt, min.kind or part.jd goes unseen.

The contract of computeStarNight is that each part not requested is emptied, so these are gaps in the test and not in the program. Checking part after the track request is not enough by itself, because it would only confirm what the minima request did. I therefore run StarParts::all first, so that there are eclipse tracks to lose. For the eclipses request, the plain stars already carry the results of Minima, so I can compare min.jd and both part members with them for every star. For the none request, expectSameNightResults already compares all six members, including the three checked today, so it is better than a longer list written by hand.

Suppose a track request forgot to clear part. Today part is empty before the call and the test passes. With the full calculation in front, part.jd of stars[0] still has as many entries as it had minima, and the emptiness check fails. Suppose an eclipses request kept alt: its size stays 72, which passes today and fails once alt must be empty.

I keep the comparison of part.jd.size() with min.size() on stars[0] only. A star without an eclipse duration may well store its tracks differently, and the comparison with plain covers that star without my assuming a count. Each loop names its star through SCOPED_TRACE, so a failure shows which one is wrong.

@@ -189,13 +189,26 @@
         EXPECT_TRUE(stars[i].part.alt.empty());
     }
 
+    // Everything is filled again first, or there would be no eclipse tracks left to empty.
+    calculateStars(stars, night, obs, StarParts::all);
     calculateStars(stars, night, obs, StarParts::track);
-    EXPECT_EQ(stars[0].alt.size(), 72u);
-    EXPECT_EQ(stars[0].min.size(), 0u);
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        SCOPED_TRACE(stars[i].name);
+        EXPECT_EQ(stars[i].alt.size(), 72u);
+        EXPECT_EQ(stars[i].min.size(), 0u);
+        EXPECT_TRUE(stars[i].part.jd.empty());
+        EXPECT_TRUE(stars[i].part.alt.empty());
+    }
 
     calculateStars(stars, night, obs, StarParts::eclipses);  // brings min along
-    EXPECT_EQ(stars[0].min.jd, plain[0].min.jd);
     EXPECT_EQ(stars[0].part.jd.size(), stars[0].min.size());
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        SCOPED_TRACE(stars[i].name);
+        EXPECT_TRUE(stars[i].alt.empty());
+        EXPECT_EQ(stars[i].min.jd, plain[i].min.jd);
+        EXPECT_EQ(stars[i].part.jd, plain[i].part.jd);
+        EXPECT_EQ(stars[i].part.alt, plain[i].part.alt);
+    }
 }
 
 TEST_F(WorkedNight, OnePageOfStars) {
@@ -218,9 +231,8 @@
 
     NightRecords records = calculateNight(stars, night, obs, StarParts::none);
     for (std::size_t i = 0; i < stars.size(); ++i) {
-        EXPECT_EQ(stars[i].alt, before[i].alt);
-        EXPECT_EQ(stars[i].min.jd, before[i].min.jd);
-        EXPECT_EQ(stars[i].part.alt, before[i].part.alt);
+        SCOPED_TRACE(stars[i].name);
+        expectSameNightResults(stars[i], before[i]);
     }
     EXPECT_PRINTED(*records.sun.rise, "2.762268");
     EXPECT_PRINTED(records.moon.vek, "10.693941");
